The toolbar's Print and Help buttons each do one thing. Page setup and printer setup for the report on screen, the FAQ and the About window have no place on the toolbar, so the user has to go to the menus for them. Print should also offer page setup and printer setup from a drop-down arrow, and Help should offer the FAQ and About in the same way. Those entries must be available exactly when their menu items are, and choosing one must run it once. Pressing either button itself must do what it does today.

Today buildToolbar gives each button a single action, and the toolbar's actionTriggered signal passes the pressed action's object name to ABToolbar_ButtonClick. There is no way for a button to offer a second choice. The comment above that dispatch even says that "FAQ" is one of its keys but has no button. Page setup and printer setup are in a similar position: the frame has mnuPageSetup and mnuPrinterSetup as menu actions, yet someone about to press Print has to leave the toolbar to reach them.

More buttons would solve this, but four extra icons would crowd a row that already holds two combo boxes, and each would need a toolbar image. A drop-down on the button that the choice belongs to is smaller. QToolButton supports this directly: with MenuButtonPopup, the arrow opens the menu and the rest of the button still triggers its own action. So a press on Print still arrives as "Print", and a press on Help still arrives as "Help". The visible cost is that both buttons become a little wider.

I put the menu's own QAction objects into the drop-downs instead of creating new ones. A new action would need its own text, its own enabling and its own dispatch branch, and the enabling could drift away from the menu's. With shared actions, the rule in menuBlock applies to both places. In "Report" state with ReportType "L", labels is true, so mnuPageSetup is disabled and the drop-down shows it greyed. With ReportType "P", labels is false and page setup can be chosen from both the menu and the arrow. The comment there speaks only of the menu, so it has to mention the drop-down too.

Order of construction needs care. The menu actions are members that start as nullptr, and buildToolbar only works if it does not assume that buildMenu has already run. It probably has, but I prefer not to depend on that. The drop-down therefore asks for its items on aboutToShow and adds them the first time it opens, when the frame has long been built. The isEmpty check keeps later openings from adding them again. The handler goes through connectHandler with the frame as receiver, as the other handlers in this file do.

The less obvious problem is double handling. When an item is chosen from a tool button's menu, QToolButton emits triggered for it, and QToolBar forwards that as actionTriggered. The present lambda would then call ABToolbar_ButtonClick with the menu action's object name. That is harmless only as long as no menu action is named like a key. If mnuFAQ were named "FAQ", the FAQ would open twice, once from the menu item's own handler and once from the dispatch.

I therefore let the lambda dispatch only actions that the toolbar itself contains. Take the FAQ chosen under Help: the signal carries mnuFAQ, ABToolbar->actions() does not contain it, and nothing is dispatched, so only the item's own handler runs. That handler is probably connected where the menu is built. Take a plain press on Bold: its action was added with ABToolbar->addAction, the check passes, and "Bold" is dispatched as today.

Availability of the arrow itself follows the button, because a disabled QToolButton does not open its menu. Print is probably disabled outside a report, and the setup items are probably disabled there as well, so the two should agree, though that is worth confirming in the state routines. I leave "Getting Started" out of Help's drop-down, since that is most likely what the button's own press opens.

A test should find the tool buttons through widgetForAction, emit or provoke aboutToShow on their menus, and check that Print's menu holds mnuPageSetup and mnuPrinterSetup and Help's holds mnuFAQ and mnuAbout. A second opening must leave two items in each. It should also check that page setup is disabled for "L" and enabled for "P", and that choosing an item through the opened drop-down runs its route once.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +50,25 @@
     char type;
     const char* key;
 } reportButtons[] = {{'A', "Address"}, {'P', "Phone"}, {'D', "Detail"}, {'C', "Custom"}, {'B', "Birthdays"}, {'L', "Labels"}};
+
+// Gives a toolbar button a drop-down arrow; a press on the button itself does what it did. The items
+// are the menu's own actions, so text, enabling and handler are those of the menu. They are asked for
+// when the drop-down first opens, so that it does not matter whether menu or toolbar is built first.
+template <class Items>
+void addDropDown(FrmMDI* frame, QToolBar* toolbar, QAction* action, Items items)
+{
+    auto* toolButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!toolButton)
+        return;
+    auto* menu = new QMenu(toolButton);
+    menu->setObjectName(QStringLiteral("%1Menu").arg(action->objectName()));
+    connectHandler(menu, &QMenu::aboutToShow, frame, [menu, items] {
+        if (menu->isEmpty())
+            menu->addActions(items());
+    });
+    toolButton->setMenu(menu);
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -85,10 +105,17 @@
     button("find")->setText(QStringLiteral("Find"));
     if (auto* find = qobject_cast<QToolButton*>(ABToolbar->widgetForAction(button("find"))))
         find->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The menu items that belong to a button, within reach of it.
+    addDropDown(this, ABToolbar, button("Print"),
+                [this] { return QList<QAction*>{mnuPageSetup, mnuPrinterSetup}; });
+    addDropDown(this, ABToolbar, button("Help"), [this] { return QList<QAction*>{mnuFAQ, mnuAbout}; });
     // actionTriggered fires for any action on the toolbar. The handler dispatches by object name,
-    // so the key given in toolbarButtons is what ABToolbar_ButtonClick compares.
-    connectHandler(ABToolbar, &QToolBar::actionTriggered, this,
-            [this](QAction* pressed) { ABToolbar_ButtonClick(pressed->objectName()); });
+    // so the key given in toolbarButtons is what ABToolbar_ButtonClick compares. It also fires for
+    // an item chosen in a drop-down; the menu's own handler runs that one, so it is left out here.
+    connectHandler(ABToolbar, &QToolBar::actionTriggered, this, [this](QAction* pressed) {
+        if (ABToolbar->actions().contains(pressed))
+            ABToolbar_ButtonClick(pressed->objectName());
+    });
 }
 
 void FrmMDI::buildFontCombos()
@@ -115,8 +142,9 @@
     connectHandler(cmbFontSize, &QComboBox::activated, this, [this] { cmbFontSize_Click(); });
 }
 
-// The keys are compared in the order of the original dispatch; "FAQ" has no button, and "Left", "Center",
-// "Right" and "Grid" only change their own pressed state.
+// The keys are compared in the order of the original dispatch; "FAQ" has no button of its own (the
+// drop-down of Help holds the menu's item instead), and "Left", "Center", "Right" and "Grid" only
+// change their own pressed state.
 void FrmMDI::ABToolbar_ButtonClick(const QString& key)
 {
     if (key == QLatin1String("Labels"))
@@ -180,8 +208,8 @@
         item->setEnabled(true);
     const bool labels = ReportType == QLatin1String("L");
     if (state == QLatin1String("Report")) {
-        // The label report has no page setup from the menu, just as pageSetupRoute gives nullptr
-        // for "L".
+        // The label report has no page setup from the menu or from the drop-down of Print, which
+        // shares the item, just as pageSetupRoute gives nullptr for "L".
         mnuPageSetup->setEnabled(!labels);
         for (const auto& [type, item] : reportItems) {
             if (ReportType == QLatin1Char(type))
